The fuzz driver for the recognition of a scale's answer follows each family frame with a frame of the next family in the table and the remaining input bytes. It never deliberately tries what a scale that sends on its own produces: the same frame again, whole or broken off partway. It also never looks at `inicioQuadro`, so a wrong frame start goes unnoticed. Cover the repeated frame, with the input deciding how much of it arrives, and check the reported frame start in every recognition. Inputs already collected should still exercise everything they exercise now.

For each family and state, the loop builds one long answer: the bytes in `antes`, the frame in `quadro`, the frame of `seguinte`, and then `depois`. The recognition of that answer is compared with `so`, the recognition of the frame alone. The only continuation built on purpose is therefore a complete frame of the next family in the table. Within that long answer, a fuzzer could only reach a repeated frame through `depois`, and even there it would come after the frame of `seguinte`.

That leaves out the most ordinary long answer. `Reconhecimento` is documented to let the first complete frame decide, precisely so that a stream repeating a frame, or an answer cut in the middle of a second frame, is still recognised. Some families send without being asked, so a reading that stops at an arbitrary moment naturally ends with part of a second, identical frame. The driver should build that answer itself instead of hoping that random bytes produce it.

Repeating the same frame exposes a second gap. When the frame that follows usually belongs to another family, the comparison of `familia` is often enough to reveal that the wrong frame was chosen. When the second frame is identical, the family, state, net flag and weight are the same whichever one was recognised. `inicioCampo` tells them apart, but only if the frame has a weight field. For a frame without one, `so.inicioCampo` is -1 and the expected value is -1 as well, so none of the present comparisons can distinguish the two frames.

`inicioQuadro` is the field that can. It says where the recognised frame starts, and neither `Coerente` nor the comparisons in the loop read it. I give it general rules in `Coerente`: it is -1 when there is no family, it lies inside the answer when there is one, and it is never after the weight field. Because `Reconhecido` passes every result through `Coerente`, these rules also apply to the raw input and to `antes`, not only to the answers built from the table.

For the long answers I require that `r.inicioQuadro` is no later than `so.inicioQuadro + antes.size()`. I considered equality, as the check on `inicioCampo` uses. Equality would also assume that no pattern has a loose beginning that could absorb a byte from the end of `antes`, and that would still have to be checked against the family table. The rule I want to pin down is that the first frame decides, and a start later than the first frame's own start is exactly what breaks it. The position of the weight field keeps its exact comparison.

The amount of the second frame has to come from the input. Bit 0 of the flags byte gives the net flag and bits 1 and 2 give the weight mode, so bits 3 to 7 are free. Shifting the byte right by three gives a value from 0 to 31, which I reduce modulo `quadro.size() + 1`. The result can be nothing, a part, or the whole second frame. A frame longer than 31 bytes would not get its latest cuts, but a scale's frame is probably shorter than that. Trying every cut for every input would avoid this limit, at the cost of many more recognitions per input.

I do not want one of the free bits to choose between the two continuations. Inputs collected so far may have any value in those bits, and some of them would then stop testing the frame of the next family. Running both continuations for each family and state keeps the present answer byte for byte and adds one more recognition. The comparisons are the same for both, so a short loop over the two endings avoids writing them twice.

Take the weightless frame of the checkout family in motion, the four bytes `02 3f 51 0d`, with `antes` empty and a flags byte of 0x10. Today the 0x10 has no effect, and the only long answer is this frame followed by the next family's frame and `depois`. With the new code, 0x10 shifted right by three is 2, and 2 modulo 5 is 2, so the answer `02 3f 51 0d 02 3f` is tried as well.

With a flags byte of 0x20 the shifted value is 4, and the whole frame is repeated: `02 3f 51 0d 02 3f 51 0d`. A recogniser that wrongly took the last frame would report the same state, no weight and an `inicioCampo` of -1, and it would satisfy all the present comparisons. It would also report an `inicioQuadro` of 4, whereas the frame alone starts at 0, and the new comparison stops the run.

When the shifted value is 0, the second answer is just `antes` and the frame, with nothing after it. That is worth keeping, because it checks a frame that ends the answer after foreign bytes. The check that a stable weight's field lies inside its frame applies to both endings too. The comment at the top describes the input layout, so it has to explain the newly used bits and the second kind of continuation.

@@ -1,9 +1,11 @@
 // The recognition of a scale's answer: any bytes are recognised or not without a fault, and
 // every frame of the family table, for a weight and a net flag from the input and in every
 // state, is recognised as its family after bytes that hold no frame of their own, with a
-// stable weight read back to the gram.
-// Input: a flags byte (bit 0 net; bits 1-2 how the next eight bytes give the weight), eight
-// weight bytes, one byte that cuts the rest into the bytes before the frame and after it.
+// stable weight read back to the gram. What follows the frame, another family's frame or the
+// same one again, whole or cut, changes nothing: the first one decides.
+// Input: a flags byte (bit 0 net; bits 1-2 how the next eight bytes give the weight; bits 3-7
+// how much of the repeated frame comes), eight weight bytes, one byte that cuts the rest into
+// the bytes before the frame and after it.
 
 #include "FamiliasBalanca.h"
 #include "FuzzSupport.h"
@@ -34,12 +36,15 @@
 {
     const auto &familias = balanca::Familias();
     if (!r.familia) {
-        FUZZ_CHECK_MSG(!r.temPeso && r.inicioCampo == -1, Hex(resposta));
+        FUZZ_CHECK_MSG(!r.temPeso && r.inicioCampo == -1 && r.inicioQuadro == -1, Hex(resposta));
         return;
     }
     FUZZ_CHECK_MSG(r.familia >= familias.data() && r.familia < familias.data() + familias.size(), Hex(resposta));
     FUZZ_CHECK_MSG(!r.familia->calaInstavel, Hex(resposta));
     FUZZ_CHECK_MSG(!r.temPeso || std::isfinite(r.kg), Hex(resposta));
+    // The frame starts inside the answer, and its weight field never before it.
+    FUZZ_CHECK_MSG(r.inicioQuadro >= 0 && r.inicioQuadro < resposta.size(), Hex(resposta));
+    FUZZ_CHECK_MSG(r.inicioCampo == -1 || r.inicioCampo >= r.inicioQuadro, Hex(resposta));
     FUZZ_CHECK_MSG(r.inicioCampo == -1 ||
                        (r.inicioCampo >= 0 && r.tamanhoCampo > 0 && r.inicioCampo + r.tamanhoCampo <= resposta.size()),
                    Hex(resposta));
@@ -60,6 +65,13 @@
         if (!o.calaInstavel && o.padrao == f.padrao)
             return &o;
     return nullptr;
+}
+
+// What an answer holds of the second frame when a scale repeats the first and the reading
+// stops: nothing, a part or the whole of it.
+QByteArray Repeticao(const QByteArray &quadro, int quanto)
+{
+    return quadro.first(quanto % (quadro.size() + 1));
 }
 
 double Peso(const std::uint8_t *bytes, int modo)
@@ -95,6 +107,7 @@
 
     const bool liquido = data[0] & 1;
     const double kg = Peso(data + 1, (data[0] >> 1) & 3);
+    const int repete = data[0] >> 3;
     const QByteArrayView resto(data + 10, static_cast<qsizetype>(size - 10));
     const qsizetype corte = data[9] % (resto.size() + 1);
     const QByteArray antes = resto.first(corte).toByteArray();
@@ -132,20 +145,27 @@
             }
 
             // The same frame after the bytes before it and followed by another family's frame
-            // and the rest: the first complete frame decides, read as it reads alone.
-            const QString resposta = Texto(antes + quadro + seguinte.quadro(kg, estado, liquido) + depois);
-            const Reconhecimento r = Reconhecido(resposta);
-            const auto aqui = [&] { return onde() + u" in "_s + Hex(resposta); };
-            FUZZ_CHECK_MSG(r.familia == so.familia && r.estado == so.estado && r.liquido == so.liquido, aqui());
-            FUZZ_CHECK_MSG(r.temPeso == so.temPeso && (!r.temPeso || r.kg == so.kg), aqui());
-            FUZZ_CHECK_MSG(r.tamanhoCampo == so.tamanhoCampo &&
-                               r.inicioCampo == (so.inicioCampo < 0 ? -1 : so.inicioCampo + antes.size()),
-                           aqui());
-            // A stable weight's field lies inside its frame.
-            if (so.estado == Estado::Estavel && so.temPeso)
-                FUZZ_CHECK_MSG(r.inicioCampo >= antes.size() &&
-                                   r.inicioCampo + r.tamanhoCampo <= antes.size() + quadro.size(),
+            // and the rest, or by itself again as far as the input says: the first complete
+            // frame decides, read as it reads alone.
+            const QByteArray outro = seguinte.quadro(kg, estado, liquido) + depois;
+            const QByteArray mesmo = Repeticao(quadro, repete);
+            for (const QByteArray &segue : {outro, mesmo}) {
+                const QString resposta = Texto(antes + quadro + segue);
+                const Reconhecimento r = Reconhecido(resposta);
+                const auto aqui = [&] { return onde() + u" in "_s + Hex(resposta); };
+                FUZZ_CHECK_MSG(r.familia == so.familia && r.estado == so.estado && r.liquido == so.liquido, aqui());
+                FUZZ_CHECK_MSG(r.temPeso == so.temPeso && (!r.temPeso || r.kg == so.kg), aqui());
+                FUZZ_CHECK_MSG(r.tamanhoCampo == so.tamanhoCampo &&
+                                   r.inicioCampo == (so.inicioCampo < 0 ? -1 : so.inicioCampo + antes.size()),
                                aqui());
+                // A later start is a later frame; without a weight field nothing else tells.
+                FUZZ_CHECK_MSG(r.inicioQuadro <= so.inicioQuadro + antes.size(), aqui());
+                // A stable weight's field lies inside its frame.
+                if (so.estado == Estado::Estavel && so.temPeso)
+                    FUZZ_CHECK_MSG(r.inicioCampo >= antes.size() &&
+                                       r.inicioCampo + r.tamanhoCampo <= antes.size() + quadro.size(),
+                                   aqui());
+            }
         }
     }
     return 0;
